The INI text tests leave gaps around the group they look at. The reading table looks at "Shortcuts" alone, so the row about keys before any section would pass even if those keys were lost. No test sets a value that needs quoting or escaping into an existing file, or replaces one there.

Please have the tests check what the other groups hold where a row is about them. Awkward values should be set and replaced inside a file, and the keys and groups that a call leaves alone should be compared. A wrong result there would silently damage a user's settings. The tests must pass with today's reader and writer.

The reading test runs a table of file texts and compares `ReadIniGroup(row.text, "Shortcuts")` with `row.shortcuts`. That is the sole group the loop asks for, although several rows are about other groups. The rows for a missing group, for keys before any section, for names in another case and for blanks around a section's name all put something outside "Shortcuts", and nothing checks where it ends up.

The clearest case is the row "keys before any section are General's". Its text is `StartStop=x`, then a `[Shortcuts]` header, and its expectation is an empty map for "Shortcuts". A reader that threw the key away would give the same empty map and pass. With the row's new expectation, reading "General" must also give `StartStop` with the value `x`, so the row checks what its description says.

The row about case has the same weakness. Today it shows that "Shortcuts" holds `startstop` with the value `b`, but it does not show that the group `shortcuts` still holds `StartStop` with the value `a`. The row with a `[\tOther ]` header is the same again: it shows that `FactorUp` is not in "Shortcuts", but not that it is in "Other" under the trimmed name.

I considered turning the expectation into one map from group name to values for every row. That would be uniform, but most rows concern only the syntax of a value, and each of them would have to repeat "Shortcuts" for no gain. A fourth member of `ReadRow`, `others`, with an empty default lets those rows stay as they are, and only the rows about groups need to fill it in.

The loop then goes through `row.others` and compares each group as a whole map, the same way "Shortcuts" is compared. A group that is listed with no values must read as empty, which is a useful check of its own. I give each group its own trace, because the row's description alone would not tell which group failed.

With that in place, a few reading cases become worth having. Keys before any section and keys under a `[General]` header should come out in one group. A header inside a quoted value that spans lines, or inside a comment, must not open a section. For `StartStop="a`, then `[Other]`, then `FactorUp=b"`, the value of `StartStop` is all three lines without the quotes, and "Other" is empty.

The origin of these expectations matters, because the comment at the top of the file says that each row holds what QSettings was seen to give. I take the values for the other groups, and the new rows, from the rules documented in `ini_text.h`, so the comment has to say so. Otherwise a later reader would give them more authority than they have.

On the writing side, the round trip places `IniValueText(value)` in a small text with a single group `G` and a single key `k`. That covers the escaping itself, but not an awkward value that goes through `WithIniValues` into a file with other lines. There the value has to stay within its own line when it is set, and the old line has to be recognised in full when the value is replaced later.

The seven values of that round trip are what the new test needs too, so I move them into a helper, `AwkwardValues`, and both tests go through the same list. The remarks about the split literals and the zero byte move with them, since they explain the literals and not the loop. I also add a single blank, `@Invalid()`, a value that starts with a semicolon, and a value whose text looks like further INI lines.

That last value is `k=v`, a line end, `[Other]`, another line end and `k=w`. If its line ends reached the file without quotes or escapes, the reader would see a second `[Other]` header with its own `k`. The new test has an "Other" group with `k=other` below the group it sets, so this fault would show up as `kept` in "Other" as well as a wrong value in `G`. After a correct write, `G` reads as the full value for `k` plus `kept=yes`, and "Other" still reads as `other`.

The test then sets `k` to `plain` in the resulting text and expects the exact file, not only the values read from it. An exact comparison is right here, because a leftover piece of the old value could be a line without `=`, which the reader skips without complaint. For the first step I compare only what is read back, as the spelling of an awkward value belongs to the rows that check `IniValueText` directly.

The table for setting a group also needs cases about which lines count as old. A value continued after a backslash must go whole, and a name with percent escapes is the same name: `%46actorUp=old` under `[%53hortcuts]` sets `FactorUp`, so that line goes while the header stays as written. In the other direction, `startstop=b`, a bare `StartStop` without `=`, a commented line and a line inside a quoted value do not set `StartStop`, so they stay. These expectations follow from the documented rule that lines setting the given keys go and every other line stays. `WithIniValues` probably recognises names and line ends with the same code as the reader, but the contract is what I rely on.

The checks after each of these rows can be stronger as well. At present `StartStop` and `FactorUp` are looked up with `at()`, and "Other" is the one other group that is compared with its state before the call. I keep both lookups, and I extend the group comparison to "General" and `shortcuts`. I also build the expected "Shortcuts" map from the text before the call with the new values put over it, so an unrelated key that is lost or invented fails on reading too.

Finally, setting the same values a second time should give the same text. The old lines go and identical lines return directly below the group's first header, so the result must not change. This catches text that grows by a blank line or a stray quote each time settings are saved. It matters most for a text that had to be completed before lines could be added to it, and checking it in the shared loop applies it to every row without further expectations.

@@ -1,7 +1,8 @@
 // The INI text QSettings writes: each row a file's text and what Qt 6's
 // QSettings was seen to give for it (toString() of each key's value), then
 // values written and read back, and a group set anew in a file keeping the
-// rest of it.
+// rest of it. A row's values for other groups, and the rows made for them,
+// follow from the rules in ini_text.h instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
   // Compared as a whole map, so a key too many fails just as a missing one does. A key with an
   // empty value is still an entry: "FactorUp=" gives "", while a line without '=' gives nothing.
   Values shortcuts;  // the values of group "Shortcuts"
+  // What other groups hold, by group name, for the rows that are about them too. A group listed
+  // with no values must read as empty.
+  std::map<std::string, Values> others = {};
 };
 
 // The expected values include results that look odd, because agreement with QSettings is the rule.
@@ -28,13 +32,18 @@
   const ReadRow rows[] = {
       {"as QSettings writes it", "[Shortcuts]\nFactorDown=Ctrl+Alt+comma\nFactorUp=\nStartStop=Ctrl+Alt+Insert\n",
        {{"FactorDown", "Ctrl+Alt+comma"}, {"FactorUp", ""}, {"StartStop", "Ctrl+Alt+Insert"}}},
-      {"no such group", "[Other]\nStartStop=x\n", {}},
-      {"keys before any section are General's", "StartStop=x\n[Shortcuts]\n", {}},
-      {"names are case-sensitive", "[shortcuts]\nStartStop=a\n[Shortcuts]\nstartstop=b\n", {{"startstop", "b"}}},
+      {"no such group", "[Other]\nStartStop=x\n", {}, {{"Other", {{"StartStop", "x"}}}}},
+      {"keys before any section are General's", "StartStop=x\n[Shortcuts]\n", {}, {{"General", {{"StartStop", "x"}}}}},
+      {"keys before any section join those of a [General] section",
+       "StartStop=x\n[General]\nFactorUp=y\n[Shortcuts]\nFactorUp=z\n", {{"FactorUp", "z"}},
+       {{"General", {{"StartStop", "x"}, {"FactorUp", "y"}}}}},
+      {"names are case-sensitive", "[shortcuts]\nStartStop=a\n[Shortcuts]\nstartstop=b\n", {{"startstop", "b"}},
+       {{"shortcuts", {{"StartStop", "a"}}}}},
       {"spaces around key and value, a comment",
        "; comment\n[Shortcuts]\n  StartStop  =  Ctrl+Alt+Home ; trailing\n", {{"StartStop", "Ctrl+Alt+Home"}}},
       {"a later value wins, also in a later section of the name",
-       "[Shortcuts]\nFactorUp=a\nFactorUp=b\n[Other]\nFactorUp=c\n[Shortcuts]\nFactorUp=d\n", {{"FactorUp", "d"}}},
+       "[Shortcuts]\nFactorUp=a\nFactorUp=b\n[Other]\nFactorUp=c\n[Shortcuts]\nFactorUp=d\n", {{"FactorUp", "d"}},
+       {{"Other", {{"FactorUp", "c"}}}}},
       {"CR LF line ends", "[Shortcuts]\r\nStartStop=K\r\nFactorUp=L\r\n", {{"StartStop", "K"}, {"FactorUp", "L"}}},
       {"CR line ends", "[Shortcuts]\rStartStop=K\rFactorUp=L", {{"StartStop", "K"}, {"FactorUp", "L"}}},
       {"a byte order mark", "\xef\xbb\xbf[Shortcuts]\nStartStop=K\n", {{"StartStop", "K"}}},
@@ -42,7 +51,7 @@
        {{"StartStop", "K"}, {"FactorUp", "L"}}},
       {"percent escapes in names", "[%53hortcuts]\n%46actorDown=K3\n", {{"FactorDown", "K3"}}},
       {"blanks around a section's name go", "[ Shortcuts ]\nStartStop=K\n[\tOther ]\nFactorUp=L\n",
-       {{"StartStop", "K"}}},
+       {{"StartStop", "K"}}, {{"Other", {{"FactorUp", "L"}}}}},
       {"a line without '=' is skipped", "[Shortcuts]\nnoequals\n=nokey\nStartStop=K\n", {{"StartStop", "K"}}},
       {"'=' in the value", "[Shortcuts]\nFactorUp=Ctrl+Alt+=\n", {{"FactorUp", "Ctrl+Alt+="}}},
       {"'#' is no comment", "[Shortcuts]\nFactorDown=#x\n", {{"FactorDown", "#x"}}},
@@ -70,13 +79,41 @@
       {"a comment ending in a backslash", "[Shortcuts]\nStartStop=a ; c \\\nFactorUp=K\n",
        {{"StartStop", "a"}, {"FactorUp", "K"}}},
       {"a quote in a header spans lines", "[Shortcuts] \"x\nStartStop=a\nFactorUp=\"K\n", {}},
-      {"empty", "", {}},
+      {"a header inside a quoted part opens no section", "[Shortcuts]\nStartStop=\"a\n[Other]\nFactorUp=b\"\n",
+       {{"StartStop", "a\n[Other]\nFactorUp=b"}}, {{"Other", {}}}},
+      {"a header inside a comment opens no section", "[Shortcuts]\nStartStop=K\n; [Other]\nFactorUp=L\n",
+       {{"StartStop", "K"}, {"FactorUp", "L"}}, {{"Other", {}}}},
+      {"empty", "", {}, {{"General", {}}}},
   };
   // The trace puts the row's description into any failure message, since all rows share one check.
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ReadIniGroup(row.text, "Shortcuts"), row.shortcuts);
-  }
+    for (const auto& [group, values] : row.others) {
+      SCOPED_TRACE("group " + group);
+      EXPECT_EQ(ReadIniGroup(row.text, group), values);
+    }
+  }
+}
+
+// Values that are easily damaged on their way through a file. They include control characters
+// followed by a hex digit, where a hex escape must not take in the digit after it. Their literals
+// are split for the same reason in C++, and the one with a zero byte gives its length because the
+// constructor would otherwise stop at that byte. The last one looks like more lines of a file.
+std::vector<std::string> AwkwardValues() {
+  return {
+      std::string("\x01" "1"),
+      std::string("a\0b", 3),
+      std::string("\x7f" "f"),
+      std::string("@@"),
+      std::string("a\r\nb"),
+      std::string("\"\""),
+      std::string("x,y;z=\\"),
+      std::string(" "),
+      std::string("@Invalid()"),
+      std::string("; x"),
+      std::string("k=v\n[Other]\nk=w"),
+  };
 }
 
 TEST(IniText, WritesValuesAsQSettingsDoesAndReadsThemBack) {
@@ -102,16 +139,25 @@
     EXPECT_EQ(IniValueText(row.value), row.text);
   }
   // Whatever the value, it reads back the same.
-  for (const std::string& value : {std::string("\x01" "1"), std::string("a\0b", 3), std::string("\x7f" "f"), std::string("@@"),
-                                  std::string("a\r\nb"), std::string("\"\""), std::string("x,y;z=\\")}) {
-    // The values above include control characters followed by a hex digit, where a hex escape must
-    // not take in the digit after it. Their literals are split for the same reason in C++, and the
-    // one with a zero byte gives its length because the constructor would otherwise stop at that
-    // byte.
+  for (const std::string& value : AwkwardValues()) {
     SCOPED_TRACE(value);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(ReadIniGroup("[G]\nk=" + IniValueText(value) + "\n", "G"), (Values{{"k", value}}));
+  }
+}
+
+// Whatever a value holds, the lines around it must not suffer, neither when it is set nor when
+// another value replaces it.
+TEST(IniText, SetsAwkwardValuesInAFileAndReplacesThemWhole) {
+  const std::string before = "; mine\n[G]\nk=old\nkept=yes\n[Other]\nk=other\n";
+  for (const std::string& value : AwkwardValues()) {
+    SCOPED_TRACE(value);
+    const std::string after = WithIniValues(before, "G", {{"k", value}});
+    EXPECT_EQ(ReadIniGroup(after, "G"), (Values{{"k", value}, {"kept", "yes"}}));
+    EXPECT_EQ(ReadIniGroup(after, "Other"), (Values{{"k", "other"}}));
+    // The exact text, as the reader would skip a leftover piece without '='.
+    EXPECT_EQ(WithIniValues(after, "G", {{"k", "plain"}}), "; mine\n[G]\nk=plain\nkept=yes\n[Other]\nk=other\n");
   }
 }
 
@@ -152,6 +198,16 @@
       {"a quoted CR at the end", "[Other]\nx=\"a\r", "[Other]\nx=\"a\r\"\n\n[Shortcuts]\nStartStop=Ctrl+Alt+S\nFactorUp=\n"},
       {"CR LF lines stay", "[Shortcuts]\r\nStartStop=old\r\nFactorDown=D\r\n",
        "[Shortcuts]\r\nStartStop=Ctrl+Alt+S\nFactorUp=\nFactorDown=D\r\n"},
+      {"an old value continued after a backslash goes whole", "[Shortcuts]\nStartStop=a\\\n  b\nFactorDown=D\n",
+       "[Shortcuts]\nStartStop=Ctrl+Alt+S\nFactorUp=\nFactorDown=D\n"},
+      {"names with percent escapes are the same names", "[%53hortcuts]\n%46actorUp=old\nFactorDown=D\n",
+       "[%53hortcuts]\nStartStop=Ctrl+Alt+S\nFactorUp=\nFactorDown=D\n"},
+      {"names in another case are other names", "[shortcuts]\nStartStop=a\n[Shortcuts]\nstartstop=b\n",
+       "[shortcuts]\nStartStop=a\n[Shortcuts]\nStartStop=Ctrl+Alt+S\nFactorUp=\nstartstop=b\n"},
+      {"a line without '=' sets nothing and stays", "[Shortcuts]\nStartStop\nFactorDown=D\n",
+       "[Shortcuts]\nStartStop=Ctrl+Alt+S\nFactorUp=\nStartStop\nFactorDown=D\n"},
+      {"a key in a comment or a quoted part stays", "[Shortcuts]\n; StartStop=a\nFactorDown=\"D\nStartStop=b\"\n",
+       "[Shortcuts]\nStartStop=Ctrl+Alt+S\nFactorUp=\n; StartStop=a\nFactorDown=\"D\nStartStop=b\"\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,8 +219,19 @@
     // at() throws for a missing key, so the empty FactorUp below also has to be present.
     EXPECT_EQ(read.at("StartStop"), "Ctrl+Alt+S");
     EXPECT_EQ(read.at("FactorUp"), "");
-    // Other groups read as before.
-    EXPECT_EQ(ReadIniGroup(after, "Other"), ReadIniGroup(row.before, "Other"));
+    // The group's other keys read as before, and none is new.
+    Values expected = ReadIniGroup(row.before, "Shortcuts");
+    for (const auto& [key, value] : values) {
+      expected[key] = value;
+    }
+    EXPECT_EQ(read, expected);
+    // Other groups read as before, also one whose name differs only in case.
+    for (const char* other : {"General", "Other", "shortcuts"}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(ReadIniGroup(after, other), ReadIniGroup(row.before, other));
+    }
+    // Setting the same values again changes nothing, so a file does not grow with each save.
+    EXPECT_EQ(WithIniValues(after, "Shortcuts", values), after);
   }
 }
 
